Saving the MQTT settings reports success even when a field holds a value that the next load ignores. A keep-alive of 2 seconds or a topic prefix of 1024 characters goes into the settings file, and after a restart the default is back without a word. The publisher then runs with settings that nobody chose.

`saveMqttSection` should refuse such settings, leave the file as it was, and give an error that names the key and says what is wrong with its value. Settings that load back unchanged must save exactly as before, and reading an existing file must give the same result as today.

Reading and saving disagree about what a usable value is. `readMqttSettings` takes a number only inside its range, for example 5 to 3600 for "Keep-alive", and `readText` hands `kMaxText`, which is 1023, to `getString` as the length limit. `saveMqttSection` starts straight away with an empty `files::IniFile` and looks at none of the values in `settings`. The comment at the top of the file says that writing puts every field, so an unusable value is stored like any other.

Dropping a bad value is the right policy for reading, because the file may be damaged or edited by hand, and the defaults should survive that. It is the wrong moment to find out about a value that the program itself has just saved. By then the user has seen the save succeed, and the loss shows up only after a restart.

Take `KeepAlive` = 2 with everything else at its default. Today the save finds nothing wrong with it and the section gets "Keep-alive" with the value 2. On the next start `readInt` sees that 2 is below 5 and leaves the field alone, so `KeepAlive` is 30, the default in `MqttSettings`. With the new check the save returns false, and the error reads: MQTT setting "Keep-alive" must be between 5 and 3600, not 2.

The topic prefix gives a less obvious case. The header allows a prefix of up to 1024 bytes in UTF-8, while `kMaxText` stops at 1023 characters. A prefix of 1024 ASCII characters is therefore good enough for publishing, but it is not read back, and the next start uses "kvoxdx" instead. After the change the save fails with: MQTT setting "Topic prefix" is longer than 1023 characters. I leave `kMaxText` as it is, because raising it would change what reading accepts, and that is a separate decision.

The obvious way to check is a list of conditions in front of the save that repeats the ranges. I don't want that, because the mismatch exists precisely where two places hold their own idea of a valid value. A second copy of the ranges would drift as soon as somebody widens one of them on the reading side.

Instead I let the reader decide. A new helper, `lostOnReading`, puts the settings into an `IniFile` of its own, turns that into bytes, parses the bytes and runs `readMqttSettings` on a default `MqttSettings`. Any field that differs afterwards is one that the next load would lose. The comparison is reliable because the defaults are valid values themselves: a rejected value can never be equal to the default that remains in its place.

The trip through `toBytes` and `fromBytes` matters. `IniFile` skips lines longer than 4096 bytes, and that happens only when text is parsed. A host of 1023 control characters is within `kMaxText`, but each character that needs the \xHH form takes four bytes, which makes 4092 bytes before the key and the quotes are added. That line is too long to be read, and asking the in-memory object directly would miss it. The same trip should also catch text that does not survive the conversion to UTF-8, such as an unpaired surrogate.

Comparing two whole `MqttSettings` with `operator==` would be shorter, but it could only say that something is wrong. A user with some twenty fields in front of them needs the key. So I need pairs of key and member, and for the numbers the range as well, so that the message can state it. That leads to two small tables, `kTextFields` with the twelve text keys and `kIntFields` with the four plain ranged numbers.

If those tables served only the check, the ranges would be duplicated after all. Therefore `readMqttSettings` loops over them too, in place of its separate `readText` and `readInt` calls for the same keys. The bounds in the messages are then the bounds that reading applies. The order of the reads changes, but keys are looked up by name and each call fills its own field, so the result is the same.

"Port" and "Protocol" stay outside the tables. `Port` is a `uint16_t` that is read through an `int`, and the protocol is one of two values rather than a range. Forcing them in would need a more general table for two entries. They keep their code in `readMqttSettings`, and `lostOnReading` gives each a message of its own. These two messages do repeat 1 to 65535 and 5 or 311 as text, but whether a value is refused still depends on the reader alone.

The flags "Enabled" and "TLS" need no comparison, because a `bool` should be stored as 0 or 1 and `readBool` accepts both. "Payload format" is also left out of the check: it is stored as a word that the branches in `readMqttSettings` map back, so I see no value of the enum that would get lost there.

In `saveMqttSection` the check comes first, before the existing file is loaded, so a refusal leaves the file on disk untouched. `error` defaults to `nullptr` in the declaration, so it must be tested before the reason is assigned. `MqttController` already tests the return value and passes `&error`, so the new reasons should reach the user by the path that write failures take today. `AppSettings` calls `putMqttSettings` directly, and that function behaves as before.

The messages for text fields give the key and the problem but not the text itself. A value that is too long would swamp a status line, and one with control characters would garble it. When several fields are bad, only the first is reported: port, protocol, the ranged numbers, then the texts in table order. That seems enough for a dialog in which the user corrects one field and saves again.

Tests should pin down both sides of the limits. A keep-alive of 5 and one of 3600 save, while 4 and 3601 are refused with "Keep-alive" in the error; a prefix of 1023 characters saves and comes back equal, while 1024 is refused. Port 0 and protocol 4 should fail as well. One case should save good settings, attempt a bad save to the same path and compare the file's bytes before and after. Another should call the function with a bad value and no `error` pointer. The existing round trip of `putMqttSettings` and `readMqttSettings` guards the table-driven reading, provided that it gives each text field a distinct value, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the publisher's settings in the "MQTT PUBLISHING" section of an IniFile and checks the
  * text values they hold. Reading goes through small helpers that assign a field only when its key
  * is present and valid, so defaults or earlier values survive anything missing or malformed.
- * Writing puts every field, and saveMqttSection loads the existing file first so that only this
- * section changes. The remaining functions turn a broker URL into host, port, TLS and prefix and
+ * Writing puts every field. saveMqttSection refuses settings that would not read back the same, and
+ * loads the existing file before it writes so that only this section changes.
+ * The remaining functions turn a broker URL into host, port, TLS and prefix and
  * back, find the password from an environment variable or file, and check prefixes, Sparkplug ids
  * and host names before the publisher uses them.
  */
@@ -26,6 +27,42 @@
 // The length limit handed to getString for every text key.
 constexpr qsizetype kMaxText = 1023;
 
+// The plain text keys. Reading and the check before saving both go through this table; its order
+// decides only which problem is reported first.
+struct TextField {
+    const char* key;
+    QString MqttSettings::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"Host", &MqttSettings::Host},
+    {"Client id", &MqttSettings::ClientId},
+    {"Topic prefix", &MqttSettings::TopicPrefix},
+    {"Username", &MqttSettings::Username},
+    {"Password env", &MqttSettings::PasswordEnv},
+    {"Password file", &MqttSettings::PasswordFile},
+    {"CA file", &MqttSettings::CaFile},
+    {"Client cert", &MqttSettings::ClientCert},
+    {"Client key", &MqttSettings::ClientKey},
+    {"Sparkplug group", &MqttSettings::SparkplugGroup},
+    {"Sparkplug node", &MqttSettings::SparkplugNode},
+    {"Primary host", &MqttSettings::PrimaryHost},
+};
+
+// The numbers that are valid anywhere in [min, max]. Port (a uint16_t) and Protocol (one of two
+// values) are handled on their own.
+struct IntField {
+    const char* key;
+    int MqttSettings::*member;
+    int min;
+    int max;
+};
+constexpr IntField kIntFields[] = {
+    {"QoS samples", &MqttSettings::SampleQos, 0, 2},
+    {"Keep-alive", &MqttSettings::KeepAlive, 5, 3600},
+    {"Rate", &MqttSettings::RateLimit, 0, kMaxRateLimit},
+    {"Buffer size", &MqttSettings::BufferSize, 1, kMaxBufferSize},
+};
+
 // The field changes only when the key exists and its value lies in [min, max]; for example "Port =
 // 0" leaves Port at 1883.
 void readInt(const files::IniFile& ini, const char* key, int min, int max, int& field)
@@ -49,6 +86,38 @@
     int v = field ? 1 : 0;
     readInt(ini, key, 0, 1, v);
     field = v == 1;
+}
+
+// Puts the settings into an ini of their own, reads that back and gives the reason for the first
+// key whose value is lost; empty when none is. `back` starts from the defaults, which are valid
+// themselves, so a value that reading drops always differs from what `back` holds.
+QString lostOnReading(const MqttSettings& s)
+{
+    files::IniFile ini;
+    putMqttSettings(ini, s);
+    MqttSettings back;
+    // By way of the bytes, because lines that are too long are skipped only when text is parsed.
+    readMqttSettings(files::IniFile::fromBytes(ini.toBytes()), back);
+    if (back.Port != s.Port)
+        return QStringLiteral("MQTT setting \"Port\" must be between 1 and 65535, not %1").arg(s.Port);
+    if (back.ProtocolVersion != s.ProtocolVersion)
+        return QStringLiteral("MQTT setting \"Protocol\" must be 5 or 311, not %1").arg(s.ProtocolVersion);
+    for (const IntField& f : kIntFields)
+        if (back.*f.member != s.*f.member)
+            return QStringLiteral("MQTT setting \"%1\" must be between %2 and %3, not %4")
+                .arg(QString::fromLatin1(f.key))
+                .arg(f.min)
+                .arg(f.max)
+                .arg(s.*f.member);
+    for (const TextField& f : kTextFields) {
+        if (back.*f.member == s.*f.member)
+            continue;
+        const QString key = QString::fromLatin1(f.key);
+        if ((s.*f.member).size() > kMaxText)
+            return QStringLiteral("MQTT setting \"%1\" is longer than %2 characters").arg(key).arg(kMaxText);
+        return QStringLiteral("MQTT setting \"%1\" holds text that the settings file cannot keep").arg(key);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,22 +162,16 @@
     if (!ini.hasSection(kSection))
         return;
     readBool(ini, "Enabled", s.Enabled);
-    readText(ini, "Host", s.Host);
     // Read through an int because readInt fills an int; the range 1..65535 means the cast to
     // uint16_t never truncates.
     int port = s.Port;
     readInt(ini, "Port", 1, 65535, port);
     s.Port = static_cast<uint16_t>(port);
-    readText(ini, "Client id", s.ClientId);
-    readText(ini, "Topic prefix", s.TopicPrefix);
     int protocol = s.ProtocolVersion;
     // The range check alone would accept values such as 100; the next line keeps only 5 and 311.
     readInt(ini, "Protocol", 5, 311, protocol);
     if (protocol == 5 || protocol == 311)
         s.ProtocolVersion = protocol;
-    readInt(ini, "QoS samples", 0, 2, s.SampleQos);
-    readInt(ini, "Keep-alive", 5, 3600, s.KeepAlive);
-    readInt(ini, "Rate", 0, kMaxRateLimit, s.RateLimit);
     // Starts empty, so a missing key or an unknown word matches no branch and leaves Format as it
     // was.
     QString format;
@@ -119,21 +182,21 @@
         s.Format = PayloadFormat::Influx;
     else if (format == QStringLiteral("sparkplug"))
         s.Format = PayloadFormat::SparkplugB;
-    readInt(ini, "Buffer size", 1, kMaxBufferSize, s.BufferSize);
-    readText(ini, "Sparkplug group", s.SparkplugGroup);
-    readText(ini, "Sparkplug node", s.SparkplugNode);
-    readText(ini, "Primary host", s.PrimaryHost);
-    readText(ini, "Username", s.Username);
-    readText(ini, "Password env", s.PasswordEnv);
-    readText(ini, "Password file", s.PasswordFile);
     readBool(ini, "TLS", s.Tls);
-    readText(ini, "CA file", s.CaFile);
-    readText(ini, "Client cert", s.ClientCert);
-    readText(ini, "Client key", s.ClientKey);
+    for (const IntField& f : kIntFields)
+        readInt(ini, f.key, f.min, f.max, s.*f.member);
+    for (const TextField& f : kTextFields)
+        readText(ini, f.key, s.*f.member);
 }
 
 bool saveMqttSection(const QString& path, const MqttSettings& settings, QString* error)
 {
+    // Checked before anything else, so that refused settings leave the file as it is.
+    if (const QString why = lostOnReading(settings); !why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
     files::IniFile ini;
     // A missing file starts from an empty ini; an existing one is loaded so its other sections are
     // written back unchanged.
